The player-screen controller tests refer to the rig's catalogue items by bare number. To follow a check on item 8 or item 1, a reader has to look the ids up in the rig's catalogue. It is also easy to misread calls in which an item id stands beside a count, such as `UnlockItem(1, 1, record)`. The fixture and the tests should say which catalogue item they mean, so that worn pieces and the spare helmet can be told apart where they are used. Each check must keep its present values and strictness.

The fixture builds a player from two groups of numbers. One is the inventory list 0, 1, 8, 2, 3, 4, 6, 7, 23, and the other is a table that assigns 0, 1, 2, 3, 4, 6 and 7 to the outfit parts. The difference between the groups matters to the tests, because item 8 is owned but not worn. At present only a comment says so, and that comment also speaks in numbers.

The tests then repeat those numbers far from the fixture. `EXPECT_EQ(Refs(8), 0)` followed by `EXPECT_EQ(Refs(1), 1)` is the core of the release check: the spare helmet's icon goes and the worn helmet's icon stays. Nothing in either line says which id is which. I have to remember the outfit table or look up the rig's catalogue, where 1 is the helmet "Red Star" and 8 is the helmet "Black".

The calls for the refused code operations are harder still. In `GenerateCode(0, 1, 1, record)` the arguments are a usage type, an item id and an item count, and in `UnlockItem(1, 1, record)` they are an item id and a count. Two neighbouring ones with different meanings look identical. If somebody swapped them by mistake, the code would read exactly as it does now.

I want one named constant for each catalogue piece that these tests use, placed in the anonymous namespace beside the `T` alias. The names combine the catalogue's own name with the kind of item: `BLUE_DRESS`, `RED_HELMET`, `CLASSIC_BOOTS`, `RACE_SKI`, `WARM_GLOVES`, `CLEAR_GOGGLES`, `CARBON_STICKS` and `BLACK_HELMET`. The values are 0, 1, 2, 3, 4, 6, 7 and 8. The step from 4 to 6 is intended, since 5 is a second dress in the catalogue that the fixture does not give to the player.

The constants should be plain `constexpr std::int32_t`. An `enum class` would look tidy, but `GetIconForItem`, `SetPart`, `AddItem` and the fixture's `Refs` all take a `std::int32_t`, so every use would need a cast. That would replace one kind of noise with another. With plain integers the calls keep their overloads and their argument types.

Another possibility is to ask the catalogue for the ids, for example through `GetItemsOfType`, which answers the items of one type in catalogue order. I decide against it. The tests would then depend on that order to tell the red helmet from the black one, and a check would have to do a search before it could state what it expects. A fixed id with a name is simpler, and it fails more plainly if the catalogue ever changes.

Id 23 needs no new constant. `PlayerItemDB` already declares `ITEMID_CREATIONPOINT` with that value, and its header is included here. Using that name in the inventory list says that the last entry is the creation-point balance and not another piece of clothing. A local copy of the value would only be a second definition to keep in step.

I could also derive the inventory and the expected icons from a single table of worn parts. That would shorten the lists, but the expectation in the reference-count test would then come from the same data as the setup, and the spare helmet would need separate treatment in both places. I prefer to keep the lists written out with names. I also keep the inventory order as it is, with the black helmet directly after the red one, so the fixture adds the same items in the same sequence.

The release check makes a good example. Today the test expects `Refs(8)` to be 0 and `Refs(1)` to be 1 after `ReleaseIcons(true)`. With the names it expects `Refs(BLACK_HELMET)` to be 0 and `Refs(RED_HELMET)` to be 1. The arguments are still 8 and 1, so the same two icon file names are looked up and the same counts are compared. The gain is that the line now says that the spare helmet is released and the worn one is kept. GoogleTest prints the expression text when an expectation fails, so the name should appear there too.

The visuals test gains in the same way. It sets the helmet part to 8 and later expects `ItemId(T::Helmet)` to be 8. Written with `BLACK_HELMET`, both lines show that the skier changes from the red helmet to the black one, and that the instance must end up with precisely that piece. The call for a missing icon also becomes clearer, because `RED_HELMET` now stands a few lines above the expected log text, which mentions `Helmet_Red_Star`.

Two comments have to follow the code. The one in the fixture speaks of "8, a second helmet, and 23", and the one before the overlapping loads speaks of item 1 and item 8. If they kept the numbers, the reader would still need the lookup that the names are meant to remove. I reword both in terms of the pieces and keep their reasons: the release test relies on the black helmet being owned but not worn, and the overlapping loads must still leave one reference for each icon.

No new test case is needed, because this concerns how the existing ones read. What has to hold is that each constant carries the number it replaces. The check that would suffer most from a mistake is the loop over the eight cached icons, where a wrong id would either repeat an icon or ask for one that was never loaded. I therefore compare that list with the present one: 0, 1, 2, 3, 4, 6, 7 and 8, in the same order. The counts, the other arguments and the strictness of the expectations remain as they are.

@@ -18,6 +18,17 @@
 using engine::LogLevel;
 using testing::ControllerRig;
 using T = EPlayerItemType;
+
+// Ids of the pieces from the rig's catalogue that these tests use. The player wears all of them except the black
+// helmet, which is the spare one.
+constexpr std::int32_t BLUE_DRESS = 0;
+constexpr std::int32_t RED_HELMET = 1;
+constexpr std::int32_t CLASSIC_BOOTS = 2;
+constexpr std::int32_t RACE_SKI = 3;
+constexpr std::int32_t WARM_GLOVES = 4;
+constexpr std::int32_t CLEAR_GOGGLES = 6;
+constexpr std::int32_t CARBON_STICKS = 7;
+constexpr std::int32_t BLACK_HELMET = 8;
 
 // Exercises the player screen's controller: its icon cache, dressing the menu skier, closing the
 // screen and redeeming codes. The fixture gives the player a worn outfit plus spare items, and the
@@ -34,15 +45,23 @@
         mScreen = mRig.Add(std::make_unique<PlayerScreenControllerNakamaV1>(&mRig.Backend.Host.GetScheduler()));
         PlayerData& player = mRig.State().PlayerState;
         player.Name = "anna";
-        // The seven worn items plus 8, a second helmet, and 23. Item 8 is owned but not worn,
-        // which the release test relies on.
-        for (std::int32_t id : {0, 1, 8, 2, 3, 4, 6, 7, 23})
+        // The seven worn items plus the black helmet and the creation points. The black helmet is
+        // owned but not worn, which the release test relies on.
+        for (std::int32_t id : {BLUE_DRESS, RED_HELMET, BLACK_HELMET, CLASSIC_BOOTS, RACE_SKI, WARM_GLOVES,
+                                CLEAR_GOGGLES, CARBON_STICKS, PlayerItemDB::ITEMID_CREATIONPOINT})
         {
             player.Inventory.AddItem(id, 1);
         }
         PlayerOutfitDefinition& outfit = player.Settings.PlayerOutfit;
-        const std::pair<T, std::int32_t> parts[] = {{T::Dress, 0}, {T::Helmet, 1}, {T::Boots, 2}, {T::Ski, 3},
-                                                    {T::Gloves, 4}, {T::Goggles, 6}, {T::Sticks, 7}};
+        const std::pair<T, std::int32_t> parts[] = {
+            {T::Dress, BLUE_DRESS},
+            {T::Helmet, RED_HELMET},
+            {T::Boots, CLASSIC_BOOTS},
+            {T::Ski, RACE_SKI},
+            {T::Gloves, WARM_GLOVES},
+            {T::Goggles, CLEAR_GOGGLES},
+            {T::Sticks, CARBON_STICKS},
+        };
         for (const auto& [part, id] : parts)
         {
             outfit.SetPart(part, id);
@@ -59,24 +78,25 @@
 
 TEST_F(PlayerScreenControllerTest, EachCachedIconHoldsExactlyOneReference)
 {
-    engine::Sprite* helmet = mScreen->GetIconForItem(8);
+    engine::Sprite* helmet = mScreen->GetIconForItem(BLACK_HELMET);
     ASSERT_NE(helmet, nullptr);
     // The second request returns the same sprite from the cache and takes no further reference.
-    EXPECT_EQ(mScreen->GetIconForItem(8), helmet);
-    EXPECT_EQ(Refs(8), 1);
-
-    // The two loads overlap: item 1 is both worn and a helmet, and item 8 is cached already. Each
-    // icon must still end up with one reference.
+    EXPECT_EQ(mScreen->GetIconForItem(BLACK_HELMET), helmet);
+    EXPECT_EQ(Refs(BLACK_HELMET), 1);
+
+    // The two loads overlap: the red helmet is asked for as a worn item and as a helmet, and the
+    // black helmet is cached already. Each icon must still end up with one reference.
     mScreen->LoadPlayerItemIcons();
     mScreen->LoadCategoryItemIcons(T::Helmet);
-    for (std::int32_t id : {0, 1, 2, 3, 4, 6, 7, 8})
+    for (std::int32_t id : {BLUE_DRESS, RED_HELMET, CLASSIC_BOOTS, RACE_SKI, WARM_GLOVES, CLEAR_GOGGLES,
+                            CARBON_STICKS, BLACK_HELMET})
     {
         EXPECT_EQ(Refs(id), 1) << id;
     }
     // Keeping the worn items' icons releases only the others (here the black helmet).
     mScreen->ReleaseIcons(true);
-    EXPECT_EQ(Refs(8), 0);
-    EXPECT_EQ(Refs(1), 1);
+    EXPECT_EQ(Refs(BLACK_HELMET), 0);
+    EXPECT_EQ(Refs(RED_HELMET), 1);
     // Eight icons were cached; without the black helmet the seven worn ones remain.
     EXPECT_EQ(mScreen->LoadedIcons().size(), 7u);
     // With false the worn items' icons are released too.
@@ -84,8 +104,8 @@
     EXPECT_TRUE(mScreen->LoadedIcons().empty());
     EXPECT_TRUE(mRig.Resources.AllReleased());
     // Released icons load again on request.
-    EXPECT_NE(mScreen->GetIconForItem(8), nullptr);
-    EXPECT_EQ(Refs(8), 1);
+    EXPECT_NE(mScreen->GetIconForItem(BLACK_HELMET), nullptr);
+    EXPECT_EQ(Refs(BLACK_HELMET), 1);
     mScreen->ReleaseIcons(false);
     EXPECT_TRUE(mRig.Resources.AllReleased());
 }
@@ -93,10 +113,10 @@
 TEST_F(PlayerScreenControllerTest, MissingItemsAndIconsAreLoggedAndNeverCounted)
 {
     // Makes the lookup of this one icon fail while the item itself stays in the catalogue.
-    mRig.Resources.missingResources.insert(mRig.Items->Get(1)->IconFilename());
+    mRig.Resources.missingResources.insert(mRig.Items->Get(RED_HELMET)->IconFilename());
     LogCapture log;
-    EXPECT_EQ(mScreen->GetIconForItem(1), nullptr);
-    EXPECT_EQ(mScreen->GetIconForItem(1), nullptr);
+    EXPECT_EQ(mScreen->GetIconForItem(RED_HELMET), nullptr);
+    EXPECT_EQ(mScreen->GetIconForItem(RED_HELMET), nullptr);
     EXPECT_EQ(mRig.Resources.resourceLoads, 2) << "a missing icon is looked up again at every request";
     EXPECT_TRUE(log.HasLine(LogLevel::Error, "could not load item icon file Helmet_Red_Star"));
     // Here the item is unknown, so the request fails before there is an icon name and logs a
@@ -118,10 +138,10 @@
     // Created after the first update, so the line found below belongs to the second one, in which
     // the helmet changes.
     LogCapture log;
-    mRig.State().PlayerState.Settings.PlayerOutfit.SetPart(T::Helmet, 8);
+    mRig.State().PlayerState.Settings.PlayerOutfit.SetPart(T::Helmet, BLACK_HELMET);
     ASSERT_TRUE(mRig.RunToEnd(mScreen->UpdatePlayerVisuals()));
     EXPECT_TRUE(log.HasLine(LogLevel::Info, "changing outfit"));
-    EXPECT_EQ(mRig.State().PlayerState.OutfitInstance.ItemId(T::Helmet), 8);
+    EXPECT_EQ(mRig.State().PlayerState.OutfitInstance.ItemId(T::Helmet), BLACK_HELMET);
     EXPECT_EQ(mRig.Menu.Skier.Calls, std::vector<std::string>{"SetOutfit(loaded)"});
     mScreen->UpdatePlayerColors();
     // A colour update does not set the outfit again; it only adds its own call after the earlier
@@ -183,8 +203,8 @@
 
     calls.clear();
     // Both refusals arrive inside the call, so no frame is needed before checking them.
-    mScreen->GenerateCode(0, 1, 1, record);
-    mScreen->UnlockItem(1, 1, record);
+    mScreen->GenerateCode(0, RED_HELMET, 1, record);
+    mScreen->UnlockItem(RED_HELMET, 1, record);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], std::make_pair(false, std::string("operation not allowed")));
     EXPECT_EQ(calls[1], std::make_pair(false, std::string("operation not allowed")));
